The track grid of the current-CD panel gives no way to take its contents elsewhere. Ctrl+C in the grid is just passed on by the panel, and the grid's context menu has no copy entry, so anyone who wants a track list in a letter or spreadsheet has to retype it.

Please let Ctrl+C in the grid, and a Copy entry in its context menu, put the tracks on the clipboard as a tab-separated table with column names. Several selected rows should copy just those rows; otherwise copy the whole list. Leave out picture columns. Copying from text fields must keep working.

Today the panel handles three keys itself in OnCharHook. The two Enter keys play a track when the focus is in the grid, and Escape is swallowed. Everything else reaches the default branch and is skipped, so Ctrl+C in the grid is passed on and the panel does nothing with it. The context menu offers ID_TRACK_INFO and ID_GRID_PLAY at this point and no copy entry. The texts are on the screen, but the panel has no route for them to the clipboard.

The need splits into two parts: building the table text and triggering the copy. The text has to be the same for the key and for the menu, so I build it in one function and let both callers use it. The class declaration lives in a header that I want to leave alone, and nothing here needs private state beyond the field list, the sampler box and the catalog. Free functions in the anonymous namespace, next to FitCaption, are therefore enough.

For the source of the cell texts I choose the grid and not the record. What the user expects to paste is what is shown, already formatted as the grid formats it. Reading the record again would mean repeating the cell formatting, and an error there would make the copy differ from the display. GetItemText on the grid gives the displayed string directly.

For the columns I go through CTrackGridColumns::Describe, which returns the header text and a headerImage for a field. A headerImage of 0 or more marks a picture column, and such a column has an empty header by its declaration. Copying it would only add a nameless column, so I skip it. Testing for individual field ids such as the lyrics field would also work, but it would need another change whenever a new picture column is added.

The column index needs some care. The field list and the grid share the same column order, so after skipping a picture column I must still read the later cells under their grid index. I therefore collect the indices of the text columns in a vector and use those for every row. With the fields title, lyrics and length, for example, the vector holds 0 and 2, and the length is read from grid column 2 although it becomes the second column of the table.

Which rows to copy is the main design decision. The obvious rule is to copy the selection, and everything when nothing is selected. However, the panel is constructed with multiple selection only for a virtual CD, so on an audio CD one selected row is usually just what the last click left behind. Under the obvious rule a user who has clicked any track would get one line and no easy way to the full list. I therefore treat two or more selected rows as a deliberate choice and copy the whole list in every other case. The cost is that a single selected row of a virtual CD also copies the whole list, which I accept for one uniform rule.

Cell texts can contain characters that break a tab-separated table. A comment may hold a line break, and a tag read from a sound file may hold a tab. SingleLine replaces the pair of carriage return and line feed with one space first, and then any remaining carriage return, line feed or tab with a space each. The order matters, because replacing the single characters first would turn one Windows line break into two spaces.

As an example, take a grid with the columns title and comment, headed "Title" and "Comment", and two tracks. The first has the title "Intro" and the comment "live", a Windows line break, and "1998"; the second has the title "Finale" and no comment. Today Ctrl+C in the grid reaches event.Skip() in the default branch, and the panel leaves the clipboard unchanged. With the new code the clipboard gets three lines: "Title", a tab and "Comment"; then "Intro", a tab and "live 1998"; then "Finale" followed by a tab. The empty last cell keeps its tab, so every row has the same number of columns.

If the same grid has three tracks with the first and third selected, GetSelectedItemCount returns 2, the second row is passed over, and the result is the header line plus two rows. With only the second row selected the count is 1, which is not greater than 1, so all three rows are copied. Without a catalog Describe gives no header texts, and a line of bare tabs would be useless, so the header line is written only when at least one column has a name.

The table text is empty when the grid has no rows or shows only picture columns. In that case the clipboard must not be cleared, because the user may still need what is on it. The clipboard function returns at once for an empty text, and the menu entry is disabled by the same condition. If another program holds the clipboard and it cannot be opened, the function also returns without doing anything. After a successful SetData I call Flush, so that the text can outlive the program.

In OnCharHook the focus test decides who owns Ctrl+C. The artist and title edits need it for their own copying, so when the focus is outside the grid the event is skipped exactly as today. The same applies to a plain C or to C with a different set of modifiers, because I compare GetModifiers() with wxMOD_CONTROL alone. The Enter branch already contains the focus test inline, so I compute it once before the switch and use it in both branches. Its condition is unchanged, so Enter behaves as before. The open cell editor causes no conflict either, since the hook returns early in that case.

For the menu entry I use wxID_COPY without a text of my own. wxWidgets then supplies its stock label, which spares me a new text resource that would have to be added elsewhere. The handler is bound to the menu object itself, which is offered the command before the window, so a handler for wxID_COPY further up does not interfere. The text is built before the menu opens, so what is copied matches the grid at the moment of the right click. Whether an open cell edit has been stored by then depends on the start of ShowContextMenu; it probably has, but I will check.

The comment in the constructor says that the hook sees Enter and Escape, and that would be incomplete, so it has to mention Ctrl+C. The description at the top of the file should name the copying as well. It is also worth checking that the main frame has no accelerator that takes Ctrl+C before the hook runs.

Tests should fill the panel, send Ctrl+C with the focus in the grid and read the clipboard back. The cases worth pinning down are no selection, one selected row, two selected rows, a picture column between two text columns, a cell with a Windows line break, and an empty grid that leaves earlier clipboard contents in place. One more case should check that Ctrl+C in the title edit still copies the marked text of that edit.

@@ -6,6 +6,8 @@
  * ShowCDData pair rather than editing the record directly. Checks on leaving the date and archive
  * edits run deferred through CallAfter. Grid clicks record a row, play tracks, open lyrics or
  * write a virtual CD's tags, and column width changes are copied into the settings' field list.
+ * Ctrl+C in the grid and the Copy entry of its menu put the tracks on the clipboard as a
+ * tab-separated table.
  */
 #include "shell/MainCDDlg.h"
 
@@ -25,14 +27,18 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -79,6 +85,75 @@
     size.x = std::max(size.x, label->GetTextExtent(label->GetLabelText()).x + 2);
     label->SetSize(size);
 }
+
+// A text for one cell of the copied table: a tab or line break inside it would start a new column
+// or row, so each becomes a space. The CR LF pair goes first and gives one space, not two.
+wxString SingleLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    for (const char* separator : {"\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The grid's tracks as a tab-separated table, led by a line with the column names. Two or more
+// selected rows are taken alone; a single one is mostly just the last click's, so then, as without
+// a selection, the table holds the whole list. Empty when there is no row or no text column.
+wxString TrackTableText(const CMainGridListCtrl& grid, const CFieldList& fields, bool sampler, const CDataBase* db)
+{
+    // The grid's indices of the columns that show text; picture columns are left out.
+    std::vector<int> columns;
+    wxString header;
+    bool hasNames = false;
+    for (int i = 0; i < fields.GetSize(); ++i)
+    {
+        const SGridColumn column = CTrackGridColumns::Describe(fields[i], sampler, db);
+        if (column.headerImage >= 0)
+            continue;
+        if (!columns.empty())
+            header += "\t";
+        header += SingleLine(column.header);
+        hasNames = hasNames || !column.header.empty();
+        columns.push_back(i);
+    }
+    const int rows = grid.GetItemCount();
+    if (columns.empty() || rows == 0)
+        return wxString();
+
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    const bool selectedOnly = grid.GetSelectedItemCount() > 1;
+    wxString text;
+    // Without a catalog the columns have no names, and a line of bare tabs would say nothing.
+    if (hasNames)
+        text = header + lineEnd;
+    for (int row = 0; row < rows; ++row)
+    {
+        if (selectedOnly && !grid.IsRowSelected(row))
+            continue;
+        for (const int column : columns)
+        {
+            if (column != columns.front())
+                text += "\t";
+            text += SingleLine(grid.GetItemText(row, column));
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents; an empty text or a clipboard that cannot be opened leaves
+// them as they are.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object; Flush keeps the text there after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
 } // namespace
 
 CMainCDDlg::CMainCDDlg(wxWindow* parent, CMelvoraView* view, CDataBase* db, unsigned long gridFlags,
@@ -88,7 +163,7 @@
     // Taken before CreateControls, which sets it on the artist and title edits and their captions.
     m_fontBold = GetFont().Bold();
     CreateControls(gridFlags, multipleSelection);
-    // The char hook sees Enter and Escape for the whole panel before the focused child does; see
+    // The char hook sees Enter, Escape and Ctrl+C for the whole panel before the focused child does; see
     // OnCharHook.
     Bind(wxEVT_CHAR_HOOK, &CMainCDDlg::OnCharHook, this);
 }
@@ -488,14 +563,23 @@
         event.Skip();
         return;
     }
+    // The focus is in the grid or one of its children.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inGrid = focus && (focus == m_pGrid || m_pGrid->IsDescendant(focus));
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        // Enter counts only when the focus is in the grid or one of its children; elsewhere it is
-        // swallowed as well.
-        if (wxWindow::FindFocus() && (wxWindow::FindFocus() == m_pGrid || m_pGrid->IsDescendant(wxWindow::FindFocus())))
+        // Enter counts only in the grid; elsewhere it is swallowed as well.
+        if (inGrid)
             OnEnterKey();
+        break;
+    case 'C':
+        // Ctrl+C copies the tracks only in the grid; the edits keep it for their own text.
+        if (inGrid && event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(TrackTableText(*m_pGrid, m_GridFields, m_pSampler->GetValue(), m_pDataBase));
+        else
+            event.Skip();
         break;
     case WXK_ESCAPE: // the panel has nothing to cancel
         break;
@@ -607,6 +691,11 @@
     }
     menu.Append(ID_TRACK_INFO, get_string(152));
     menu.Append(ID_GRID_PLAY, get_string(331));
+    // The same table as Ctrl+C in the grid, under the toolkit's own label for Copy. The menu
+    // handles the command itself, before any window sees it.
+    const wxString table = TrackTableText(*m_pGrid, m_GridFields, m_pSampler->GetValue(), m_pDataBase);
+    menu.Append(wxID_COPY)->Enable(!table.empty());
+    menu.Bind(wxEVT_MENU, [table](wxCommandEvent&) { CopyToClipboard(table); }, wxID_COPY);
     menu.AppendSeparator();
     CConfig* config = AppSettings();
     // The entry's text follows whether the small-player setting is on.
